Scripts written by hand can only give the held keys as hex bytes. To hold Up and Right for thirty polls, an author has to work out the bits and write 12*30, and a reader has to decode them again. Let a script also use the key names None, Up, Down, Left, Right and Z, spelled exactly so, with keys held together joined by '+', as in Up+Right*30. A misspelt part of a '+' combination, wrong case, a key named twice, or None joined to a key should be refused with a helpful reason. Hex scripts must read as before, and written scripts stay in hex.

The part of a token before the '*' can only be hex today. parse_token takes everything up to the star, calls it hex, and refuses it if it is empty or longer than two characters. That suits text written by a program, but it is awkward for a script somebody types. The author has to remember that Up is 0x10 and Right is 0x02 and add them up to 12, and a later reader has to undo that sum.

With the present lines, the token Up+Right*30 splits into Up+Right and 30. The first part has eight characters, so the length test fails and the reason is "expected one or two hex digits". With names understood, the same token gives the value 0x12 and the count 30, which is exactly what 12*30 gives. The result is still an ordinary ScriptRun, so whatever consumes a Script needs no knowledge of names.

The bits for the names already exist as constants in namespace input, so I take the spelling and the values from there. A small key_names table pairs each word with its bits, and None is added with the value 0 because idle polls are common in a script and 00 is just as opaque as 12. Using the constants rather than repeating the numbers means that the table cannot drift from what the game reads.

The first question is whether names can clash with hex, since both appear in the same position. They cannot: None, Up, Down, Left, Right and Z each contain at least one letter that is not a hex digit, and '+' is not a hex digit either. Every value that reads as hex today therefore still goes to the hex reader, and no prefix or mode switch is needed to tell the two forms apart.

I split the value half out of parse_token. The existing checks become parse_hex with their bodies as they are, parse_names handles the new form, and parse_token finds the star, picks one of the two and goes on to the count. The alternative is to translate names into hex text before parsing, but then an error would concern text that the author never wrote. Keeping both readers behind parse_token also means that the repeat count is handled once, so Z*5 and 01*5 follow the same path.

parse_names walks the words between '+' signs and combines their bits. An empty word is refused, which covers Up+, +Up, Up++Z and a lone '+'. The last of these matters because tokens are separated by whitespace: someone who writes Up + Z produces three tokens, and the middle one is just '+'. The reason therefore mentions that there must be no spaces, and a comment in parse_script explains why the spaced form cannot work.

A key named twice, as in Right+Right, is harmless as arithmetic, because combining the same bit again changes nothing. It is almost certainly a slip for a different key, though, so I refuse it and quote the word. None joined to a key is contradictory in the same way, and it is refused as well. Left+Right is allowed, since the hex value 06 already expresses that combination and the named form should not be stricter about which keys can be held together.

Case needs a decision. The hex digits are accepted in either case, which suggests doing the same for names. I prefer one spelling, so that scripts look alike and a stray lower-case word is not silently taken as a key press. The lookup still ignores case, but only so that the refusal can be useful: right*5 today gives "expected one or two hex digits", and it will give "'right' must be spelled 'Right'" instead.

A word that is neither hex nor a name in any case, and has no '+', still goes to parse_hex. It keeps the reason "expected one or two hex digits", so a token such as zz is reported as it is now. That wording does not mention names, which is a small imperfection, but hosts show these reasons to people and I do not want to reword one that already exists for plain bad values. Once a '+' is present the intent is clear, so there an unknown word is quoted and the valid names are listed.

That does mean that some refused tokens get a different reason than before. For 08+01 the present reason is the hex one, and the new reason says that '08' is not a key name. Mixing hex and names inside one combination is deliberately not supported, because 08+Z would read like a sum and would need its own rules for overlapping bits. The token is refused either way, so only the explanation changes.

The order of the checks in parse_token stays as it is: the value is judged first and the count afterwards. A bad name with a bad count is therefore reported for its name, just as a bad hex value is reported for its value today. The check that refuses bits outside input::all stays in parse_hex and needs no counterpart in parse_names, because every entry in the table is a key bit or zero.

Writing does not change. format_script still masks each value and passes it to ScriptWriter, so a script read as Up+Right*3 12*2 is written as 12*5. I considered writing names back, but a Script holds only values and does not know how they were spelled. The snapshot code and the server also pass scripts through format_script, so one fixed form is worth more there than a readable one. I add a comment in format_script to say so.

A program that reads scripts through parse_script gains the names without any change of its own, and that includes scripts that arrive through links. Text such as Z*5, which is refused today, is accepted from then on, so an older build will not read a hand-written script that uses names. Text produced by format_script remains readable by both. The comment on parse_script in runs/script.h describes only the hex form, and it should be extended separately.

A test should pin the equivalence first: Up+Right*30 and 12*30 must give the same run, None must equal 00, and each single name must equal its constant. It should then check the refusals with their reasons: right, Up+, a lone '+', Up+Up, None+Z and Up+Fire. It should also confirm that zz still gives the hex reason, that Z*0 is still refused for its count, and that format_script turns a named script into hex.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes input scripts. parse_script splits text into lines and whitespace-separated
- * tokens, and parse_token turns each token into a ScriptRun. ScriptWriter gathers polls into runs
- * and writes each as a token through format_run, breaking lines as it goes. next_poll and
- * place_after walk a Script poll by poll through a ScriptPlace.
+ * tokens, and parse_token turns each token into a ScriptRun. A token gives its keys in hex or by
+ * name, as in 12*30 or Up+Right*30; both are read, and only hex is written. ScriptWriter gathers
+ * polls into runs and writes each as a token through format_run, breaking lines as it goes.
+ * next_poll and place_after walk a Script poll by poll through a ScriptPlace.
  */
 #include "runs/script.h"
 
@@ -15,6 +16,39 @@
 namespace murlo::runs {
 
 namespace {
+
+// The names a script may use for keys, spelled as in namespace input. None holds no key.
+struct KeyName {
+    std::string_view name;
+    InputBits bits;
+};
+constexpr KeyName key_names[] = {
+    {"None", 0},
+    {"Up", input::Up},
+    {"Down", input::Down},
+    {"Left", input::Left},
+    {"Right", input::Right},
+    {"Z", input::Z},
+};
+// The same names as they are listed in a reason.
+constexpr char key_name_list[] = "None, Up, Down, Left, Right or Z";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of key_names for a word in any case, or nullptr. The caller compares the spelling, so
+// that a word in the wrong case can be told the right one.
+const KeyName* find_key_name(std::string_view word) {
+    for (const KeyName& key : key_names) {
+        if (same_ignoring_case(word, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,11 +57,8 @@
     return -1;
 }
 
-// One token: H, HH, H*N or HH*N. Returns false with a reason on a bad one.
-bool parse_token(std::string_view token, InputBits& value, std::uint64_t& count,
-                 std::string& reason) {
-    const std::size_t star = token.find('*');
-    const std::string_view hex = token.substr(0, star);
+// The keys of a token in hex: H or HH. Returns false with a reason on a bad value.
+bool parse_hex(std::string_view hex, InputBits& value, std::string& reason) {
     if (hex.empty() || hex.size() > 2) {
         reason = "expected one or two hex digits";
         return false;
@@ -47,6 +78,64 @@
         return false;
     }
     value = static_cast<InputBits>(v);
+    return true;
+}
+
+// The keys of a token by name: names joined by '+', as in Up+Right+Z, or None by itself. Returns
+// false with a reason on a bad one.
+bool parse_names(std::string_view names, InputBits& value, std::string& reason) {
+    const bool joined = names.find('+') != std::string_view::npos;
+    InputBits keys = 0;
+    std::size_t pos = 0;
+    // pos reaches names.size() after a trailing '+', and the empty word there is refused.
+    while (pos <= names.size()) {
+        std::size_t end = names.find('+', pos);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view word = names.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) {
+            reason = "expected a key name on each side of '+', with no spaces";
+            return false;
+        }
+        const KeyName* key = find_key_name(word);
+        if (key == nullptr) {
+            reason = in_quotes(word) + " is not a key name; expected " + key_name_list;
+            return false;
+        }
+        if (word != key->name) {
+            reason = in_quotes(word) + " must be spelled " + in_quotes(key->name);
+            return false;
+        }
+        if (joined && key->bits == 0) {
+            reason = in_quotes(word) + " cannot be joined to a key";
+            return false;
+        }
+        // Naming a key again would change nothing, so it is most likely a slip for another key.
+        if (keys & key->bits) {
+            reason = in_quotes(word) + " is named twice";
+            return false;
+        }
+        keys = static_cast<InputBits>(keys | key->bits);
+    }
+    value = keys;
+    return true;
+}
+
+// One token: its keys, in hex or by name, and then *N when they are held for N polls. Returns
+// false with a reason on a bad one.
+bool parse_token(std::string_view token, InputBits& value, std::uint64_t& count,
+                 std::string& reason) {
+    const std::size_t star = token.find('*');
+    const std::string_view keys = token.substr(0, star);
+    // Every key name has a letter that is no hex digit, so the two forms never clash. A word that
+    // is neither goes to parse_hex, which refuses it.
+    const bool named =
+        keys.find('+') != std::string_view::npos || find_key_name(keys) != nullptr;
+    if (named) {
+        if (!parse_names(keys, value, reason)) return false;
+    } else {
+        if (!parse_hex(keys, value, reason)) return false;
+    }
     count = 1;
     if (star == std::string_view::npos) return true;
     const std::string_view digits = token.substr(star + 1);
@@ -77,7 +166,8 @@
     std::string text;
     ScriptWriter writer;
     // Non-key bits are masked off before writing. The writer joins equal neighbours and drops zero
-    // counts, so {01,3},{01,2},{02,0} is written as "01*5".
+    // counts, so {01,3},{01,2},{02,0} is written as "01*5". A Script does not record how its keys
+    // were spelled, so "Up+Right*3 12*2" is read and then written as "12*5".
     for (const ScriptRun& run : script) writer.add(run.value & input::all, run.count, text);
     writer.finish(text);
     return text;
@@ -105,6 +195,8 @@
             while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
             // This happens only when the rest of the line was whitespace.
             if (j == i) break;
+            // Names joined by '+' must stand together as one token. "Up + Z" is three tokens, and
+            // the '+' by itself is refused.
             const std::string_view token = line.substr(i, j - i);
             InputBits value = 0;
             std::uint64_t count = 0;
